When the redacted support bundle cannot be saved in the chosen folder, the error is the same fixed text whatever the cause. Users cannot tell whether to pick another folder or free some disk space. The error should also say when the folder is not writable, or when the volume is too full, giving the space needed and the space left. Failures with neither cause should keep today's text.

In `exportRedactedSupportBundle`, a false result from `writeTextFileContentAtomically` sets `error` to `writeFailed` and returns false. That function only returns a bool, so the cause is lost at this point. A write-protected folder and a full disk are the two causes a user can fix alone, by choosing another folder or by making room, yet both give the same message. The editor's advisor code passes a `chosen` file and an `error` string to the export, so this string is probably what the user gets to read.

I want to work out the cause after the write has failed, not test for it beforehand. A check up front could refuse an export that would have succeeded, and the answer could change before the write starts. After a failure, a wrong guess costs only an unhelpful sentence, and successful exports behave as they do now. The replacement's temporary file is removed when its object goes away, so by then any partly written data no longer counts against the free space. The new file is written beside the old one, so the full size of the text is the right figure to compare even when a bundle is being overwritten. To have that size, I keep the JSON in a local variable, which means the text is still built once.

The explanation goes after `writeFailed` instead of replacing it, so the message still starts with the text it has today. Write access is checked first, because a read-only medium can also report no free space, and telling the user to free some would be wrong. For the space check, JUCE's `getBytesFreeOnVolume` returns 0 both for a full volume and when the query fails. `getVolumeTotalSize` also gives 0 when it fails, so I only trust the free figure when the total is above 0.

Take a bundle of 2048 bytes and a writable folder on a volume with 0 bytes free and a known total size. Today `error` is just `writeFailed`. With the change, that text is followed by "It needs 2.0 KB, but only 0 bytes are free on that disk." If the same volume has exactly 2048 bytes free, the strict comparison finds no shortage and `error` stays as `writeFailed`. The same happens when the destination name is already taken by a folder inside a writable parent with enough room, because neither cause applies. The added sentences contain no path, which suits a redacted export.

A test can take write permission away from a temporary folder, export into it, and expect false with a message that begins with the general text and mentions the folder. It has to be skipped for an account that ignores permissions, such as root. A second test should pin down that a destination occupied by a folder still gives the general text alone. The full-disk case needs a small dedicated volume, so it is probably better checked by hand.

@@ -96,6 +96,29 @@
     return toStrictJson (juce::var (object.release()), true);
 }
 
+namespace
+{
+// Why a write of requiredBytes into folder has probably failed, as a sentence for the user, or an
+// empty string when neither cause applies. Called only after a failure, so it never stops an export
+// that would have worked. The sentence names no path.
+juce::String writeFailureReason (const juce::File& folder, juce::int64 requiredBytes)
+{
+    // Checked first: a read-only medium can also report no free space, and freeing some is no help.
+    if (! folder.hasWriteAccess())
+        return "The chosen folder is not writable.";
+
+    // JUCE gives 0 free bytes for a full volume and for a failed query alike. The total size is 0
+    // only in the second case.
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+
+    if (folder.getVolumeTotalSize() > 0 && freeBytes < requiredBytes)
+        return "It needs " + juce::File::descriptionOfSizeInBytes (requiredBytes) + ", but only "
+               + juce::File::descriptionOfSizeInBytes (freeBytes) + " are free on that disk.";
+
+    return {};
+}
+} // namespace
+
 bool exportRedactedSupportBundle (const juce::File& destination, const SetupAdvisorRequest& request, const SetupAdvisorReport& report,
                                   juce::String& error)
 {
@@ -117,9 +140,16 @@
         return false;
     }
 
-    if (! writeTextFileContentAtomically (destination, buildAdvisorReportJson (request, report)))
+    const auto json = buildAdvisorReportJson (request, report);
+
+    if (! writeTextFileContentAtomically (destination, json))
     {
         error = writeFailed;
+        const auto reason = writeFailureReason (folder, static_cast<juce::int64> (json.getNumBytesAsUTF8()));
+
+        if (reason.isNotEmpty())
+            error << " " << reason;
+
         return false;
     }
 
